Choosing the BSP part enables both Start and Restart in the Load ROM dialog, but only Start asks before the boot-strap program of a Novar modem is rewritten. Restart sends the same image with no question, although a failed write leaves a modem that cannot start until it is programmed by other means. Restart should ask the same question whenever it would write that part, including when it repeats a failed BSP upload. A No should send nothing and leave Restart available. An empty or oversize image should still be refused without a question, and Restart for other parts should behave as it does today.

The question about rewriting the boot-strap program sits inside OnStart. There the code tests chip == "Novar" && part == firmware::kPartBsp, shows kRewriteBspQuestion, and calls StartWorker(false) only when the answer is ui::IDYES. OnRestart has no such test. It disables its own button and calls StartWorker(false), which is the same call Start makes after a Yes.

This would be harmless if Restart could only repeat something the user had already agreed to, but that is not so. OnPartChanged enables both "start" and "restart" as soon as the part list shows kPartBsp and LostText() is empty, whether or not anything has been uploaded. FillLists' comment also says that StartWorker reads the chip back from its list, so a restart follows the current selection and not the one that failed. A user whose Stack upload failed can therefore pick BSP, press Restart and overwrite the boot-strap program unasked.

Take a Novar modem, the BSP part and an image of 4096 bytes, which fits the 0x10000 bytes that the flash map gives this part. Today Start asks and Restart goes straight to StartWorker(false). With the change, Restart finds that the selection is a boot-strap rewrite, gets a plan from PlanFlash and shows the question. A Yes continues exactly as before. A No returns before Enable("restart", false) runs, so the button stays enabled and no worker is started.

I considered no longer enabling Restart in OnPartChanged. That would close only one way in, because "Restart" is also the button that repeats a failed upload, and the part can be switched to BSP after such a failure. It would also take away a button that is available today. Remembering which selection had already been confirmed would avoid a second question on a true repeat, but it needs a new member in the class. It would also have to be compared with chip, part and image each time. Asking at the moment of writing is simpler and covers every path through the button. The price is one more question when a confirmed BSP upload is repeated, which I accept for a write that can leave the modem unable to start.

The condition and the message box should not exist twice, since two copies could drift apart. I put them in two small helpers in the unnamed namespace, IsBspRewrite and ConfirmBspRewrite, and both handlers call them. OnStart keeps its order and its result: a Yes starts the worker without a reset, and any other answer returns.

An image that cannot be written needs care. OnStart runs PlanFlash before it asks, so nobody is asked to approve a write that is then refused. OnRestart has no plan check, and an early return there would change how a refusal is shown. So I use PlanFlash only to decide whether the question makes sense. With an empty image, or one of 70000 bytes, which exceeds 0x10000, the verdict is false, no question appears, and the call reaches StartWorker(false) as it does now. RunUpload is documented to refuse such an image without sending anything, and its refusal path stays responsible for the status text.

For every other selection IsBspRewrite is false, and OnRestart does just what it does today. For example, a Novar Stack image of 4096 bytes disables Restart and starts the worker without a question. If the port is lost while the question is open, a Yes still goes through StartWorker, which probably checks for the loss first; that is worth confirming. Two comments need updating as well: the one above FillLists should name OnRestart among the readers of the chip caption, and the one above OnPartChanged should say that both buttons ask.

A test should select BSP on a Novar dialog with a valid image, press Restart, answer No, and check that the question was shown once, that nothing was written and that Restart is still enabled. The same steps with Yes should start the upload. Further cases are Restart with BSP and no image, which must show no question, and Restart after a failed Stack upload, which must also stay silent. The existing Start cases should pass unchanged.

@@ -26,6 +26,20 @@
 // channel owns the byte stream, so their replies could never be heard.
 constexpr uint8_t kTypeDevice = 0, kOpWriteMemory = 8;
 constexpr uint8_t kTypeState = 1, kOpReset = 0, kOpRestart = 4;
+
+// True when the selection overwrites the boot-strap program itself. A write
+// that fails there leaves a modem that cannot start, so Start and Restart
+// both ask before they send it.
+bool IsBspRewrite(const std::string& chip, int part) {
+  return chip == "Novar" && part == firmware::kPartBsp;
+}
+
+// Asks whether the boot-strap program may be rewritten; true only for a Yes.
+bool ConfirmBspRewrite(ui::Ui& host) {
+  const int answer = host.MessageBox(DlgLoadRom::kRewriteBspQuestion, "Load ROM",
+                                     ui::MsgIcon::Warning, ui::MsgButtons::YesNo);
+  return answer == ui::IDYES;
+}
 
 }  // namespace
 
@@ -131,8 +145,8 @@
 }
 
 // A known generation fixes the chip, and only Novar leaves a choice of part; an unknown one opens
-// both lists. OnStart and StartWorker read the chip back as text, so the captions here are also
-// keys: "Novar" is compared literally.
+// both lists. OnStart, OnRestart and StartWorker read the chip back as text, so the captions here
+// are also keys: "Novar" is compared literally.
 void DlgLoadRom::FillLists() {
   auto& parts = Get<ui::ListBox>("part");
   auto& chips = Get<ui::ListBox>("chip");
@@ -181,6 +195,8 @@
 }
 
 // A Novar BSP part goes out without a reset, so Start opens here even where no reset road exists.
+// Restart opens with it, before any upload has failed; either button asks before that part is
+// written.
 void DlgLoadRom::OnPartChanged() {
   if (Get<ui::ListBox>("part").CurSel() == firmware::kPartBsp && LostText().empty()) {
     Enable("start", true);
@@ -199,9 +215,8 @@
     SetText("status", error);  // nothing is reset or sent
     return;
   }
-  if (chip == "Novar" && part == firmware::kPartBsp) {
-    const int answer = ui_.MessageBox(kRewriteBspQuestion, "Load ROM", ui::MsgIcon::Warning, ui::MsgButtons::YesNo);
-    if (answer == ui::IDYES) StartWorker(false);
+  if (IsBspRewrite(chip, part)) {
+    if (ConfirmBspRewrite(ui_)) StartWorker(false);
     return;
   }
   if (cmd_ == nullptr && !bsp_reset_usable_) {
@@ -211,7 +226,18 @@
   StartWorker(true);
 }
 
+// Restart sends what the lists show now, which need not be the upload that failed, so a Yes given
+// to an earlier question does not count here.
 void DlgLoadRom::OnRestart() {
+  const std::string chip = Get<ui::ListBox>("chip").SelectedText();
+  const int part = Get<ui::ListBox>("part").CurSel();
+  if (IsBspRewrite(chip, part)) {
+    firmware::FlashPlan plan;
+    std::string error;
+    // An image without a plan is not asked about: RunUpload refuses it and sends nothing.
+    const bool writable = firmware::PlanFlash(chip, part, static_cast<uint32_t>(image_.size()), plan, error);
+    if (writable && !ConfirmBspRewrite(ui_)) return;  // Restart stays available
+  }
   Enable("restart", false);
   StartWorker(false);
 }
